In the playing test driver, queueing an output or input buffer appends its completion to pending and then sorts the whole queue again, with the same comparison written out twice. The code hides that a single entry is being added to an ordered queue. State that intent directly, once for both directions, and keep the delivery order the same, including for completions due at the same moment.

QueueOutputBuffer and QueueInputBuffer both finish by pushing a Pending entry onto the back of pending and running std::stable_sort over the whole deque, with an identical lambda comparing due. The delivery loop looks only at pending.front(), so the order does matter. But the queue is already ordered before the push: entries enter it through these two functions, and taking one from the front leaves the rest in order. The sort therefore only moves one new element to its place, and a reader has to work that out. The reason for choosing a stable sort is also explained only on the output side, although the input side depends on it just as much.

I want an ordered insert instead: find the position with std::upper_bound on due and insert there. The choice of bound is what carries the old guarantee. std::upper_bound returns the position after every entry with an equal due, which is exactly where a stable sort leaves an element that was appended last. std::lower_bound would put the new entry ahead of its equals and reverse their queueing order. A std::priority_queue would also express the idea, but it gives no order among equal entries, and pending is a public std::deque, so changing its type reaches beyond this code. Since both directions need the same step, I put it in one small helper, Schedule, next to Deliver, and the tie rule is then explained once for both.

Take pending with an output due at 100000 and an input due at 400000, and queue an output that ends at 312967. Today the deque briefly holds 100000, 400000, 312967, and the sort turns that into 100000, 312967, 400000. With the insert, std::upper_bound stops at the 400000 entry and the new one goes in front of it, giving the same sequence. If an output is already due at 312967 and an input is queued with the same due, both versions keep the output first. On an empty deque the position is end(), so the insert behaves as a plain append.

Handlers can queue a buffer from inside the delivery loop. That stays safe because the front entry is copied into output and popped before the dispatcher runs, so no iterator or reference is held across the call. The comment there says that a handler may reorder pending, which no longer describes what happens, so I reword it to speak of adding to pending. The computation of outputEnd and inputEnd stays as it is, and both functions still return 0.

The sound server tests already compare the played bytes and queued counts, so they exercise this path. A test aimed at the ordering itself would queue an output and an input with equal due times and check that pending holds them in queueing order, then queue a shorter buffer in the other direction and check that it lands ahead of a later completion.

@@ -40,14 +40,23 @@
   long long now = Now();
   while (!gInstance->pending.empty() && gInstance->pending.front().due <= now) {
     bool output = gInstance->pending.front().output;
-    // The entry is removed before dispatching, since a handler may queue another buffer and
-    // reorder pending.
+    // The entry is removed before dispatching, since a handler may queue another buffer and so
+    // add to pending.
     gInstance->pending.pop_front();
     if (output)
       gInstance->OutputIntHandlerDispatcher();
     else
       gInstance->InputIntHandlerDispatcher();
   }
+}
+
+// Inserts a completion into pending, which is sorted by due, at its place. The new entry goes
+// behind any that are due at the same moment, so those keep their queueing order.
+void Schedule(std::deque<TPlayingSoundDriver::Pending>& pending, long long due, bool output) {
+  auto place = std::upper_bound(
+      pending.begin(), pending.end(), due,
+      [](long long time, const TPlayingSoundDriver::Pending& entry) { return time < entry.due; });
+  pending.insert(place, TPlayingSoundDriver::Pending{due, output});
 }
 
 }  // namespace
@@ -97,10 +106,7 @@
   // A buffer starts when the previous one ends, or now if that has passed. An empty buffer lasts
   // as long as 3744 bytes.
   outputEnd = std::max(outputEnd, playing_sound_driver::Now()) + Duration(byteCount == 0 ? 3744 : byteCount);
-  pending.push_back({outputEnd, true});
-  // Stable, so entries due at the same moment keep their queueing order.
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
+  playing_sound_driver::Schedule(pending, outputEnd, true);
   return 0;
 }
 
@@ -115,9 +121,7 @@
     bytes[i + 1] = static_cast<unsigned char>(sample & 0xFF);
   }
   inputEnd = std::max(inputEnd, playing_sound_driver::Now()) + Duration(byteCount);
-  pending.push_back({inputEnd, false});
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
+  playing_sound_driver::Schedule(pending, inputEnd, false);
   return 0;
 }
 
